A chunk can grow until its size no longer fits an int32 or the buffer cannot be allocated. A build for a host with little memory to spare therefore cannot set a smaller ceiling on saved state.

Please add a build option, IWEFT_MAX_CHUNK_BYTES, that caps how many bytes a chunk may hold. Appends and resizes past the cap should fail as they do today when the buffer cannot grow, leaving the chunk unchanged. A cap too small for the version header, or beyond int32, should stop the build. Builds that do not define the option must behave as now.

The only ceiling on the size of a chunk today is the range of its int32 size. PutBytes refuses when oldSize plus n passes INT_MAX, and PutStr does the same sum with the four length bytes added. Resize does not compare n with any upper bound, because n is already an int. Below that ceiling, growth stops only when ResizeOK returns null.

That is a poor limit for a build that runs inside somebody else's process. If the people who build it know that no sensible state passes, say, a few megabytes, they have no way to say so. A chunk that keeps growing then takes whatever the allocator gives it, and the failure arrives at a size that depends on the machine instead of on a decision.

The failure path itself already exists and is usable. PutBytes and PutStr return -1, and Resize returns the old size and leaves the chunk alone. The program's save code compares the results of PutStr and PutChunk with zero in several places, so a refusal caused by a cap is noticed there without new handling. What is missing is only the ability to choose the number, so I want the cap to reuse these results and not invent a new kind of error.

I make it a preprocessor option, IWEFT_MAX_CHUNK_BYTES, with INT_MAX as the default. A setter or a constructor argument would need a declaration in the header, and it would raise the question of which chunk carries which limit when one is copied into another. A single number fixed for the whole build has no such question. It also costs nothing when it is left alone, since the comparison is then the one that PutBytes and PutStr make now.

The comparison goes into one small constexpr function, IsChunkSizeAllowed, which takes an int64_t. The width matters for two reasons. Callers must be able to add sizes before asking, without the sum overflowing an int. And Resize passes a plain int, which can never exceed INT_MAX, so comparing it directly with the default value is the sort of always-false test that some compilers warn about. Widening through the parameter avoids that.

In PutBytes I compute the wanted size once, check it, and then use that same number for GrowTo and for the return value. The zero-length case returns before the check. That changes no result, because oldSize is within the limit already, and the old sum with n equal to zero could not pass INT_MAX either. A null pBuf with a positive n and a negative n still give -1 first.

PutStr gets the same shape. Its sum has to include the length field as well as the text, because both are written after one growth and the existing comment promises that a length is not left behind without its bytes. Checking the total before GrowTo keeps that promise under a cap: either both parts fit or neither is written.

Take a build with the cap set to 1000 and a chunk of 998 bytes. PutBytes with n equal to 3 wants 1001 bytes. Under the present lines 1001 is far below INT_MAX, so the chunk grows and the call returns 1001. Under the new lines the call returns -1 and the size stays 998. With n equal to 2 the wanted size is exactly 1000, which is allowed, so the result is 1000 as before.

For PutStr, start from 994 bytes. The text "ab" needs 994 + 4 + 2, which is 1000, and is written. The text "abc" needs 1001 and is refused, although its three characters alone would have fitted. Resize to 2000 on a chunk of 10 bytes grows it to 2000 and returns 10 at present. Under the cap it also returns 10, but the size remains 10. A caller of Resize therefore has to look at Size() afterwards, which is already the only way to detect a failed allocation there.

InitChunkWithIWeftVer needs separate thought, because it ignores the results of its two Put calls. With a cap of 4 it would write the magic and silently lose the version. Its return type is void, so it cannot report this at run time. A static_assert next to the two constants settles the matter: a cap smaller than both ints together does not compile. That assertion also rules out zero and negative values. A second static_assert beside the constant rejects values above INT_MAX, since the sizes of a chunk are ints.

GetStr also mentions INT_MAX, and I leave its behaviour alone on purpose. There the number bounds a position returned to the reader, not the size of a chunk, and the data may be longer than any chunk this build would make. Replacing it with the cap would turn positions beyond the data into -1 and change what a reader gets. I add a comment there, because otherwise somebody could take the remaining INT_MAX for an oversight.

GrowTo receives an int that its callers have already checked, so I only add a LOOM_ASSERT_MSG as a reminder for any future append path that forgets the check. In release builds that macro compiles to nothing. I include LOOM_Assert.h directly instead of relying on another header to bring it in. The cap counts the bytes held, not the memory reserved: the buffer allocates spare room beyond the size, so real usage can be somewhat higher than the number given. The comment on the option says so, because someone choosing a value for memory reasons needs to know it.

The existing tests run with the default and should pass as they are. The cap itself deserves a small test target compiled with a low value such as 1000. It should pin down that reaching exactly 1000 bytes succeeds and 1001 fails for PutBytes, PutStr, PutChunk and Resize, that contents and size are unchanged after a refusal, and that shrinking still works on a chunk that is full. It should also read a string from an IByteStream longer than 1000 bytes through IByteGetter::GetStr, to show that reading is not capped.

@@ -1,12 +1,42 @@
 #include "IByteChunk.h"
 
 #include "IWeftVersion.h"
+#include "LOOM_Assert.h"
 
 #include <climits>
 #include <cstddef>
 #include <cstring>
 
+// Build option: the most bytes one IByteChunk may hold. Define it on the
+// compiler's command line, e.g. -DIWEFT_MAX_CHUNK_BYTES=16777216, to cap the
+// state a build is willing to gather.
+//
+// An append or a resize past the cap fails just as one whose buffer cannot
+// grow: the chunk stays as it was, PutBytes and PutStr return -1 and Resize
+// leaves Size() different from the size asked for.
+//
+// The cap counts the bytes held. The buffer may allocate spare room beyond
+// them. It does not apply to reading, nor to the length of an IByteStream.
+// When it is not defined, the int32 range of sizes is the only limit.
+#ifndef IWEFT_MAX_CHUNK_BYTES
+#define IWEFT_MAX_CHUNK_BYTES INT_MAX
+#endif
+
 namespace weft {
+
+namespace {
+
+constexpr int64_t kMaxChunkBytes = IWEFT_MAX_CHUNK_BYTES;
+static_assert(kMaxChunkBytes <= INT_MAX, "IWEFT_MAX_CHUNK_BYTES must fit the int32 size of a chunk");
+
+// Whether a chunk may hold size bytes. The size is 64-bit so that callers can
+// add up what they want to store before asking, without overflow.
+constexpr bool IsChunkSizeAllowed(int64_t size) noexcept
+{
+  return size <= kMaxChunkBytes;
+}
+
+} // namespace
 
 int IByteGetter::GetBytes(const uint8_t* pData, int dataSize, void* pBuf, int n, int startPos) noexcept
 {
@@ -31,6 +61,8 @@
   if (textPos < 0 || len < 0)
     return -1;
 
+  // INT_MAX bounds the returned position here, not the size of a chunk, so
+  // IWEFT_MAX_CHUNK_BYTES does not apply: the data may be a longer stream.
   const int64_t endPos = static_cast<int64_t>(textPos) + len;
   if (endPos > dataSize)
     return endPos > INT_MAX ? -1 : static_cast<int>(endPos);
@@ -47,6 +79,10 @@
   chunk.Clear();
   const int magic = IWEFT_VERSION_MAGIC;
   const int version = IWEFT_VERSION;
+  // Nobody learns of a failed Put here, so a cap that would cut the header
+  // short is refused when building.
+  static_assert(IsChunkSizeAllowed(static_cast<int64_t>(sizeof(magic) + sizeof(version))),
+                "IWEFT_MAX_CHUNK_BYTES must leave room for the version header");
   chunk.Put(&magic);
   chunk.Put(&version);
 }
@@ -68,6 +104,8 @@
 
 uint8_t* IByteChunk::GrowTo(int newSize, const uint8_t*& pSrc)
 {
+  LOOM_ASSERT_MSG(IsChunkSizeAllowed(newSize), "the size limit is checked before growing");
+
   // Growing may move the buffer; a source inside it is found again by offset.
   const uint8_t* own = GetData();
   const bool fromSelf = own && pSrc >= own && pSrc < own + Size();
@@ -82,28 +120,36 @@
 int IByteChunk::PutBytes(const void* pBuf, int n)
 {
   const int oldSize = Size();
-  if (n < 0 || (n > 0 && !pBuf) || static_cast<int64_t>(oldSize) + n > INT_MAX)
+  if (n < 0 || (n > 0 && !pBuf))
     return -1;
   if (n == 0)
     return oldSize;
 
+  const int64_t wantedSize = static_cast<int64_t>(oldSize) + n;
+  if (!IsChunkSizeAllowed(wantedSize))
+    return -1;
+
+  const int newSize = static_cast<int>(wantedSize);
   const uint8_t* src = static_cast<const uint8_t*>(pBuf);
-  uint8_t* dst = GrowTo(oldSize + n, src);
+  uint8_t* dst = GrowTo(newSize, src);
   if (!dst)
     return -1;
   std::memmove(dst + oldSize, src, static_cast<size_t>(n));
-  return oldSize + n;
+  return newSize;
 }
 
 int IByteChunk::PutStr(const char* str)
 {
   const size_t textLen = str ? std::strlen(str) : 0;
   const int oldSize = Size();
-  if (static_cast<int64_t>(oldSize) + static_cast<int64_t>(sizeof(int32_t)) + static_cast<int64_t>(textLen) > INT_MAX)
+  // The length field counts towards the limit as well as the text.
+  const int64_t wantedSize =
+    static_cast<int64_t>(oldSize) + static_cast<int64_t>(sizeof(int32_t)) + static_cast<int64_t>(textLen);
+  if (!IsChunkSizeAllowed(wantedSize))
     return -1;
 
   const int32_t len = static_cast<int32_t>(textLen);
-  const int newSize = oldSize + static_cast<int>(sizeof(len)) + len;
+  const int newSize = static_cast<int>(wantedSize);
   // One growth for length and text together, so a failure cannot leave a
   // length behind without its bytes.
   const uint8_t* src = reinterpret_cast<const uint8_t*>(str);
@@ -124,7 +170,8 @@
 int IByteChunk::Resize(int n)
 {
   const int oldSize = Size();
-  if (n < 0)
+  // Only growth can be refused by the limit: the present size is within it.
+  if (n < 0 || !IsChunkSizeAllowed(n))
     return oldSize;
   uint8_t* p = mBytes.ResizeOK(n, false);
   if (p && n > oldSize)
